While a plain-text source is imported, the host's progress callback runs only when a record ends. A source with one very long paragraph therefore goes by in silence: the percentage stands still and the user cannot cancel until a record ends, which may be never.

The host should also hear from the import at regular intervals inside a long record, with the current percentage and the same running count as at that record's end, and be able to stop there. After such a cancel, the open record keeps the text read so far. Sources with short records should report as they do today.

The only call to `ctx.progressProc` sits in `RecordBreak`, after the open record is closed and before the next one starts. The loop in `SourceTextRead` takes one byte after another and checks only `FilterStatus()` and `SourceLeft()`. Between two record ends, the host therefore has no chance to show progress or to answer with a stop request. How long that silence lasts depends entirely on the text, because the import puts no limit on the length of a record.

The blank-line rule is the one that suffers most. Take a source of 1,000,000 bytes whose lines end in a single LF, with no blank line and no form feed. It is one paragraph, so `RecordBreak` never runs and the host gets no progress call at all. With the rule that ends a record at every line end, the same gap opens only for a single enormous line, but the cause is identical.

I measure the silence in bytes read since the last report. `Source.reportedPosition` remembers `ReadPosition()` at each report, and the loop reports again once `kProgressInterval` bytes have passed without one. I set the interval to 16 windows, which is 65536 bytes. Reporting at every window load would be simpler to describe, but it would also add calls for sources of modest size, and tying the reports to bytes since the last report means that a source whose records all end within the interval gets no additional calls.

Both places need the same steps: compute the percentage, call the host, store its answer as the stop code and mark the cancel. I move them into `ProgressTell`, which returns false when the host asks to stop. `RecordBreak` still passes the count before it is incremented, so the first record's end reports 0 as it does now. The increment now also happens when there is no callback. That is harmless there, since the count is handed to nobody without one.

For the 1,000,000-byte source, the new loop reports at position 65536 with 6 percent, then every 65536 bytes up to position 983040 with 98 percent. That makes 15 calls, each with count 0, because no record has ended yet. For the four-byte source "a", LF, LF, "b", the blank line ends the first record at position 3, and the host gets one call with 75 percent and count 0. That is the same before and after, because the interval is never reached.

A cancel inside a record differs from a cancel in `RecordBreak`, where the record is already closed and text output is off. Here the record is still open, so the loop must leave through the end of the pass, which flushes the output and closes the record. The status of that close is stored only when `FilterStatus()` is still 0, so the host's answer survives. The comment there speaks only of a failure, and I widen it to name the cancel as well. The text read up to the cancel stays in the record.

The remembered position has to be set at the start of each pass. `Source` outlives a single conversion, and the subtraction is unsigned, so a position left over from an earlier, larger source would wrap to a huge distance and cause a report on the very first byte. I set it to `ReadPosition()` rather than 0, because a second pass begins wherever the first one stopped. The check also comes before the byte is taken, while source is still left, so no additional call arrives after the last byte.

A test should import a paragraph longer than 65536 bytes and check that the calls arrive with rising percentages and an unchanged count. A second test should answer non-zero at the first such call and check that the record is closed with the text read so far, and that the import returns 0, as it does for any cancel. It is also worth checking that a host's callback accepts being called while a record is open, since until now it runs only between records. The callback's contract, a percentage and a running count with a non-zero answer to stop, stays as it is.

@@ -25,6 +25,9 @@
 constexpr int16_t kSourceUnreadable = 2;
 constexpr int16_t kFailedPartWay = 2;
 constexpr int kNoByte = -1;
+// Source bytes read without a progress report after which the host gets one
+// inside the open record.
+constexpr uint32_t kProgressInterval = 16 * kSourceWindowSize;
 
 // The state of one conversion (the filter serves one at a time). The window
 // is set up when the source is opened and read on across both passes; the
@@ -33,6 +36,7 @@
   LineEndRule rule = LineEndRule::kBlankLine;
   uint32_t sourceSize = 0;
   uint32_t recordsEnded = 0;
+  uint64_t reportedPosition = 0;  // the read position at the last progress report
   bool cancelled = false;  // the host's progress callback asked to stop
   InputWindow window;
   uint8_t windowData[kSourceWindowSize] = {};
@@ -95,6 +99,18 @@
   return static_cast<int16_t>(percent > 100 ? 100 : percent);
 }
 
+// Tells the host how far the pass has come. False when the host asked to
+// stop: its answer is then the pass's stop code.
+bool ProgressTell() {
+  FilterContext& ctx = *CurrentContext;
+  Source.reportedPosition = ReadPosition();
+  if (!ctx.progressProc) return true;
+  int16_t answer = ctx.progressProc(ctx.callbackData, PercentRead(), Source.recordsEnded);
+  FilterStatus() = answer;
+  if (answer != 0) Source.cancelled = true;
+  return answer == 0;
+}
+
 // Ends the open record and starts the next one.
 void RecordBreak() {
   FilterContext& ctx = *CurrentContext;
@@ -102,15 +118,10 @@
   TextOnSet(0);
   FilterStatus() = RecordClose(ctx.recordHandle, 0);
   if (FilterStatus() != 0) return;
-  if (ctx.progressProc) {
-    int16_t answer = ctx.progressProc(ctx.callbackData, PercentRead(), Source.recordsEnded);
-    ++Source.recordsEnded;
-    FilterStatus() = answer;
-    if (answer != 0) {
-      Source.cancelled = true;
-      return;
-    }
-  }
+  // The host gets the count of the records ended before this one.
+  bool goOn = ProgressTell();
+  ++Source.recordsEnded;
+  if (!goOn) return;
   FilterStatus() = RecordStart();
   if (FilterStatus() != 0) return;
   TextOnSet(1);
@@ -161,6 +172,7 @@
 void SourceTextRead() {
   FilterContext& ctx = *CurrentContext;
   Source.recordsEnded = 0;
+  Source.reportedPosition = ReadPosition();
   Source.cancelled = false;
   FilterStatus() = RecordStart();
   // The list gets only a record that was made; the pass's first entry may
@@ -170,6 +182,9 @@
     TextOnSet(1);
   }
   while (FilterStatus() == 0 && SourceLeft()) {
+    // A long record reports too. After a cancel here the record is still
+    // open; it is ended below with the text read so far.
+    if (ReadPosition() - Source.reportedPosition >= kProgressInterval && !ProgressTell()) break;
     uint8_t b = ByteTake();
     if (b < kFirstTextByte) {
       ControlByteHandle(b);
@@ -181,7 +196,7 @@
     OutputFlush();
     TextOnSet(0);
     int16_t status = RecordClose(ctx.recordHandle, 0);
-    // A failure that stopped the pass is kept.
+    // A failure or a cancel that stopped the pass is kept.
     if (FilterStatus() == 0) FilterStatus() = status;
   }
 }
